The small-screen tests hide which dialog breaks. A row names only a screen size and a font size, yet it runs through every dialog in English and German, so a failed row does not tell the language, and one dialog cannot be run alone. The first window that is not exposed also ends the row for the dialogs after it.

A row should stand for one dialog in one language on one screen at one font size, and its name should say so. The file dialogs should be tried in English too, and also for saving. The growing dialog should be tried on each screen, in both languages and with large letters.

The rows of `DialogsStandOnTheirScreen` come from `AddScreens`, which adds one row per screen and font size and names it like "1366 x 768, font 18 points". The test function then loops over both languages and over everything that `Dialogs(language)` returns. One row therefore stands for a large number of separate situations, and the row name describes only two of the four things that distinguish them.

This hurts in three ways. A failure report carries the row name and whatever the check prints. For the scroll bar check that is `Tell` with the dialog and its geometry, which does not include the language. Qt Test can run a single row by its name, but the smallest unit here is all dialogs in both languages on one screen. Finally, the `QVERIFY` on `qWaitForWindowExposed` returns from the test function, so one dialog that never gets exposed leaves all later dialogs of that row untried, and the German ones too if it happens in the English pass.

The fix that fits Qt Test is to move the two loops into the data. `AddRows` takes the names of the dialogs and adds a row for each combination of screen, font size, language and dialog. It fills two more columns: `language`, which holds the stored number of the language, and `entry`, which is the position of the dialog in the list of names. The test function then makes exactly one dialog.

As an example I take the about box in German at 18 points on the screen of 1366 x 768. Under the present lines it is tried somewhere within the row "1366 x 768, font 18 points", between other dialogs. Under the new lines it has the row "frmAbout, German, 1366 x 768, font 18 points", with 18 in `points`, 1 in `language` and the position of `frmAbout` in `entry`. If its buttons are cut off there, that row fails and the neighbouring rows still run.

An alternative is to keep the loops and put the language and the class into each failure message. That would touch every check, it would not let anyone run one dialog alone, and the early return after a missed exposure would remain. `QTest::addRow` already takes a format string, so the row name is the natural place for this information.

The names have to come from somewhere. I could keep a second list of class names beside `Dialogs`, but two lists that must agree by position drift apart quietly. Instead, the data function makes each dialog once, without showing it, and asks `metaObject()->className()`. The dialog headers carry `Q_OBJECT`, so this gives names such as `frmAbout`, and the strings belong to the static meta-objects, so they remain valid after the dialog is destroyed. The cost is one extra construction per dialog for the whole test function, which is small beside showing each of them on every screen.

That choice relies on `Dialogs` returning its entries in the same order for every language, because the names are collected with a default `Language` while the test function indexes the list for the language of the row. The order should be fixed, since the language ought to affect only the contents of a dialog. I state this in the comment above `Dialogs`, so that nobody later makes an entry depend on the language.

The checks on a single dialog stay as they are: the exposure, the position on the screen, the scroll bars on large screens with the normal font, the whole buttons and the reachable controls. The owner must still be declared before the dialog, so that the dialog is destroyed first. I keep that order and its comment. The list of makers is also still built before `OwnerOnScreen` sets the font of the row.

The file dialog test has a narrower gap. It calls only `FilterFileToOpen`, and only with `Language::German`. `FilterFileDialog.h` declares `FilterFileToSave` with the same signature and describes both calls together, so a small table of the two functions covers both. For the screen of 1366 x 768 at 18 points there is one row today; with two calls and two languages there are four, for example "FilterFileToSave, English, 1366 x 768, font 18 points".

The checks of that test run from a zero-delay timer inside the event loop of the modal dialog, and `reject` then lets the call return. This works for saving only if `FilterFileToSave` also runs a `QFileDialog`, which is very probable given the shared description, but I have to confirm it by running the test. The flag `seen` still proves in each row that the timer's checks were reached.

`GrowingDialogStaysOnTheScreen` has no data at all. It shows `frmFilterString` with the default language, without an owner and on the primary screen only. Growth is more critical on a low screen with large letters, because less height is left there. With `AddRows({"frmFilterString"})` and `OwnerOnScreen`, the same scenario runs on each screen, at both font sizes and in both languages.

One detail must change for that. The present code moves the dialog to x = 100, which is a coordinate on the primary screen. The screens stand side by side, so that position would take the dialog off any other screen. Even an offset of 100 from the left edge could push a wide dialog with large letters beyond the right edge of a narrow screen. I therefore keep `dialog.x()` and change only the vertical position. The dialog stays where it opened horizontally, and the only thing under test is whether it moves up when the note appears.

I expect the growing dialog to have room on the small screens, since it holds two fields, a note of a few lines and the buttons. `FittedDialog` promises to grow if the screen has room, and `QTRY_VERIFY` on the height would report the opposite. This is still an expectation about the layout at 18 points, so these rows are the first ones I look at when the tests run.

Together the rows pin down that a dialog fits on the screen in each combination, that both file dialogs do so in both languages, and that a dialog which grows at the lower edge stays on its screen. The number of rows rises considerably, but in the first test each dialog already gets its own owner and its own wait, so its running time should hardly change. The added time comes from the extra file dialog rows and the growing dialog rows, and both open only one dialog each beside the small owner window.

@@ -32,18 +32,36 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Names of the font rows: index 0 keeps the application font, index 1 is the 18-point font of
-// AddScreens.
+// Names of the font sizes in the rows: index 0 keeps the application font, index 1 is the 18-point
+// font of AddRows.
 constexpr const char* FontSizes[] = {"as it is", "18 points"};
 
+// The languages of the user interface, with their names in the rows.
+struct NamedLanguage {
+    const char* Name;
+    Language Value;
+};
+constexpr NamedLanguage Languages[] = {{"English", {Language::English}}, {"German", {Language::German}}};
+
+// The calls that open a file dialog, with their names in the rows.
+struct FileDialogCall {
+    const char* Name;
+    decltype(&FilterFileToOpen) Open;
+};
+constexpr FileDialogCall FileDialogCalls[] = {{"FilterFileToOpen", &FilterFileToOpen},
+                                              {"FilterFileToSave", &FilterFileToSave}};
+
 } // namespace
 
-// Shows each dialog on each screen, once with the normal font and once at 18 points. It checks
+// Shows each dialog on each screen and in both languages, once with the normal font and once at 18
+// points. Each combination is a row of its own, so that a failure names the dialog. It checks
 // that the dialog stands within the screen, that its buttons are whole, and that each control that
 // Tab reaches shows at least a line.
 class SmallScreensTest : public QObject {
@@ -53,35 +71,49 @@
     // Restores the application font after each row, since OwnerOnScreen changes it.
     void cleanup() { QApplication::setFont(Font); }
 
-    void DialogsStandOnTheirScreen_data() { AddScreens(); }
-    // Both languages and every dialog are tried. Each dialog is waited for until it is exposed, so
+    // The rows carry the class names of the dialogs. Each dialog is made once to ask it for its name,
+    // but not shown.
+    void DialogsStandOnTheirScreen_data() {
+        QWidget owner;
+        std::vector<const char*> names;
+        for (const MakeDialog& make : Dialogs(Language{})) {
+            const std::unique_ptr<QDialog> dialog(make(&owner));
+            names.push_back(dialog->metaObject()->className());
+        }
+        AddRows(names);
+    }
+    // Each row tries one dialog in one language. The dialog is waited for until it is exposed, so
     // its frame geometry is settled before the checks.
     void DialogsStandOnTheirScreen() {
-        for (const Language language : {Language{Language::English}, Language{Language::German}})
-            for (const auto& make : Dialogs(language)) {
-                // owner is declared before dialog, so the dialog is destroyed before the widget
-                // that owns it.
-                const std::unique_ptr<QWidget> owner = OwnerOnScreen();
-                const std::unique_ptr<QDialog> dialog(make(owner.get()));
-                dialog->show();
-                QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-                CheckOnScreen(*dialog, *owner->screen());
-                // Large screens need no scrolling.
-                if (owner->font() == Font && owner->screen()->size().height() >= 768)
-                    for (const auto* const content : dialog->findChildren<QScrollArea*>())
-                        for (const QScrollBar* const bar :
-                             {content->horizontalScrollBar(), content->verticalScrollBar()})
-                            QVERIFY2(!bar->isVisible(), Tell(*dialog, dialog->geometry()).constData());
-                // Only push buttons whose parent is a QDialogButtonBox must be whole.
-                for (const auto* const button : dialog->findChildren<QPushButton*>())
-                    if (qobject_cast<QDialogButtonBox*>(button->parentWidget()) != nullptr)
-                        CheckWhole(*button, *dialog);
-                CheckReachable(*dialog);
-            }
-    }
-
-    void FileDialogsStandOnTheirScreen_data() { AddScreens(); }
-    // The file dialog runs modally inside FilterFileToOpen. So its checks run from a zero-delay
+        QFETCH(int, entry);
+        const std::vector<MakeDialog> dialogs = Dialogs(LanguageOfRow());
+        // owner is declared before dialog, so the dialog is destroyed before the widget that owns
+        // it.
+        const std::unique_ptr<QWidget> owner = OwnerOnScreen();
+        const std::unique_ptr<QDialog> dialog(dialogs[static_cast<std::size_t>(entry)](owner.get()));
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        CheckOnScreen(*dialog, *owner->screen());
+        // Large screens need no scrolling.
+        if (owner->font() == Font && owner->screen()->size().height() >= 768)
+            for (const auto* const content : dialog->findChildren<QScrollArea*>())
+                for (const QScrollBar* const bar :
+                     {content->horizontalScrollBar(), content->verticalScrollBar()})
+                    QVERIFY2(!bar->isVisible(), Tell(*dialog, dialog->geometry()).constData());
+        // Only push buttons whose parent is a QDialogButtonBox must be whole.
+        for (const auto* const button : dialog->findChildren<QPushButton*>())
+            if (qobject_cast<QDialogButtonBox*>(button->parentWidget()) != nullptr)
+                CheckWhole(*button, *dialog);
+        CheckReachable(*dialog);
+    }
+
+    void FileDialogsStandOnTheirScreen_data() {
+        std::vector<const char*> names;
+        for (const FileDialogCall& call : FileDialogCalls)
+            names.push_back(call.Name);
+        AddRows(names);
+    }
+    // The file dialog runs modally inside the call of the row. So its checks run from a zero-delay
     // timer that fires inside the dialog's event loop, and then reject it so the call returns.
     // seen proves that the timer ran.
     void FileDialogsStandOnTheirScreen() {
@@ -99,19 +131,23 @@
         });
         // The folder the dialog starts in; the call takes it as a modifiable string.
         std::string folder = "/";
-        FilterFileToOpen(folder, {Language::German}, owner.get());
+        QFETCH(int, entry);
+        FileDialogCalls[entry].Open(folder, LanguageOfRow(), owner.get());
         QVERIFY(seen);
     }
 
+    void GrowingDialogStaysOnTheScreen_data() { AddRows({"frmFilterString"}); }
     // A note makes the dialog higher; near the lower edge of the screen it then stands higher, too.
     void GrowingDialogStaysOnTheScreen() {
-        const QScreen& screen = *QGuiApplication::primaryScreen();
-        frmFilterString dialog({}, {}, nullptr);
+        const std::unique_ptr<QWidget> owner = OwnerOnScreen();
+        const QScreen& screen = *owner->screen();
+        frmFilterString dialog(LanguageOfRow(), {}, owner.get());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // The frame's bottom is put on the lower edge of the available area. When the dialog
-        // grows, it can only stay on the screen by moving up.
-        dialog.move(100, screen.availableGeometry().bottom() - dialog.frameGeometry().height());
+        // grows, it can only stay on the screen by moving up. Its left edge stays where the dialog
+        // opened, since a wide one would not fit at every other place of a narrow screen.
+        dialog.move(dialog.x(), screen.availableGeometry().bottom() - dialog.frameGeometry().height());
         const int height = dialog.height();
         // QTRY_VERIFY waits until the layout has made the dialog higher.
         dialog.findChild<QLineEdit*>("tbString")->setText("a|b");
@@ -122,18 +158,24 @@
   private:
     using MakeDialog = std::function<QDialog*(QWidget*)>;
 
-    // One row per screen and font size. The name gives the size of the screen, as in "1366 x 768,
-    // font 18 points", and points is 0 for the normal font or 18.
-    static void AddScreens() {
+    // One row per screen, font size, language and dialog. The name gives all four, as in "frmAbout,
+    // German, 1366 x 768, font 18 points". points is 0 for the normal font or 18, language is the
+    // stored number of the language, and entry is the place of the dialog's name in `dialogs`.
+    static void AddRows(const std::vector<const char*>& dialogs) {
         QTest::addColumn<int>("screen");
         QTest::addColumn<int>("points");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("entry");
         // screens().size() is a qsizetype, so it is cast for the int counter.
         for (int screen = 0; screen < static_cast<int>(QGuiApplication::screens().size()); ++screen)
-            for (int large = 0; large < 2; ++large) {
-                const QSize size = QGuiApplication::screens()[screen]->size();
-                QTest::addRow("%d x %d, font %s", size.width(), size.height(), FontSizes[large])
-                    << screen << (large == 0 ? 0 : 18);
-            }
+            for (int large = 0; large < 2; ++large)
+                for (const NamedLanguage& language : Languages)
+                    for (int entry = 0; entry < static_cast<int>(dialogs.size()); ++entry) {
+                        const QSize size = QGuiApplication::screens()[screen]->size();
+                        QTest::addRow("%s, %s, %d x %d, font %s", dialogs[static_cast<std::size_t>(entry)],
+                                      language.Name, size.width(), size.height(), FontSizes[large])
+                            << screen << (large == 0 ? 0 : 18) << language.Value.Number << entry;
+                    }
     }
 
     // Sets the font of the row, too.
@@ -157,8 +199,16 @@
         return owner;
     }
 
+    // The language of the current data row; like OwnerOnScreen, only for a data-driven test
+    // function.
+    static Language LanguageOfRow() {
+        QFETCH(int, language);
+        return Language{language};
+    }
+
     // Each entry makes one dialog, filled with long or many contents. The lambdas hold copies of
-    // language, context and noted.
+    // language, context and noted. The rows refer to an entry by its place, so the entries and their
+    // order must be the same in every language.
     std::vector<MakeDialog> Dialogs(Language language) {
         FilterTypeLabels labels;
         labels.SetLanguage(language);
